When zarnicap lists a capture with records requested, a market information record still gives only its summary line. The category entries stored in its payload are not shown. List each one with its name, attribute and price magnification, because the magnification is needed to interpret the unscaled prices.

With `options.records` set, `ListRecord` collects record lines only for `kPushedFrame` and `kPulledFrame`. A `kMarketInfo` record passes through with `lines` empty, although its payload is a `CaptureMarketInfo` followed by packed `CategoryInfo` entries. Each entry holds the `priceMagnification` by which that category's integer prices are scaled, so the listing withholds what a reader needs to interpret those prices.

I add a branch for `kMarketInfo` to the same `if` chain instead of extending the summary. The entries are repeated data, like the quotes of a frame, and they belong behind the `records` option. Because the branch comes after the early return, the output without that option does not change. I take the number of entries from `h.length`, so the loop stays within the bytes the record holds. The capture reader already rejects a market information payload whose length disagrees with its `categories` field, so for records from the reader the two counts agree. I copy each entry with `As`, since its position in the payload need not be aligned.

The name needs the same treatment as an instrument code: it is NUL-padded, may fill its field without a NUL, and may contain bytes that are not printable ASCII. `Code` does this already, but its loop stops at six characters, while `CategoryInfo::name` has eight. An eight-character name `ABCDEFGH` would come out as `ABCDEF`. Taking the array by reference lets the field's own size set the bound, so a six-character field is still read to six. I print the name last, so an empty or blank name does not blur the other columns.

For example, a payload of 60 bytes is the 27-byte struct and three 11-byte entries. If the first entry is named `FUT` with attribute 1 and magnification 100, the present code prints nothing below the summary. The new code prints three lines, the first being `    category 0 magnification 100 attribute 1 name FUT`. A payload of exactly 27 bytes gives no extra lines. A test should pin down both payloads, a name that fills all eight characters, and the unchanged output with `records` off.

@@ -40,11 +40,12 @@
   return text;
 }
 
-// The field has no NUL when all six characters are used, so the loop is bounded by both. Bytes
+// The field has no NUL when all of its characters are used, so the loop is bounded by both. Bytes
 // outside printable ASCII become '?' and cannot disturb the terminal or the columns.
-std::string Code(const char code[6]) {
+template <size_t N>
+std::string Code(const char (&code)[N]) {
   std::string out;
-  for (int i = 0; i < 6 && code[i] != '\0'; ++i) {
+  for (size_t i = 0; i < N && code[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(code[i]);
     out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
@@ -200,9 +201,18 @@
   if (!options.records) return;
   std::string lines;
   const uint8_t* p = record.payload;
-  // Only frames have records to list. The summary is already written, so this pass discards the
-  // returned text and keeps the lines.
-  if (h.kind == static_cast<uint8_t>(CaptureKind::kPushedFrame)) {
+  // Only market information and frames have records to list. The summary is already written, so
+  // for a frame this pass discards the returned text and keeps the lines.
+  if (h.kind == static_cast<uint8_t>(CaptureKind::kMarketInfo)) {
+    // The categories fill the payload behind the struct, so its length gives their number.
+    const uint8_t* entries = p + sizeof(CaptureMarketInfo);
+    const size_t n = (h.length - sizeof(CaptureMarketInfo)) / sizeof(CategoryInfo);
+    for (uint32_t i = 0; i < n; ++i) {
+      const CategoryInfo c = As<CategoryInfo>(entries + i * sizeof(CategoryInfo));
+      lines += Format("    category %u magnification %u attribute %u name %s\n", i,
+                      c.priceMagnification, c.attribute, Code(c.name).c_str());
+    }
+  } else if (h.kind == static_cast<uint8_t>(CaptureKind::kPushedFrame)) {
     const CapturePushedFrame f = As<CapturePushedFrame>(p);
     DescribeFrame(f.kind, p + sizeof f, h.length - static_cast<uint32_t>(sizeof f), true, &lines);
   } else if (h.kind == static_cast<uint8_t>(CaptureKind::kPulledFrame)) {
